When the preparation for the Windows chain tests goes wrong, the tests do not say so. A failed certificate generation is dereferenced as if it had succeeded, a certificate that cannot be parsed becomes an empty byte string, and a root store that was not written through still counts as holding the test CA. The result is undefined behaviour or a misleading verdict about trust. If a certificate cannot be generated or encoded, or the CA cannot be put into the user's store, the test that needs it should stop there and name the step that failed and its cause.

These tests ask whether Windows trusts a chain, and that answer is only meaningful if the certificates exist and the test CA really is in the user's Root store. The present helpers carry out those preparations but mostly drop their failures. So a broken preparation either runs into undefined behaviour or surfaces later as a wrong verdict, which looks like a fault in the chain check itself.

The clearest defect is in `MakeSigned`. It writes `s.ca = *GenerateCertificate(ca)` and `s.leaf = *GenerateCertificate(leaf)`. `GenerateCertificate` returns a `Result`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The error text that would explain the failure is right there, and nobody reads it.

`DERFromPEM` has two weak spots of its own. When `PEM_read_bio_X509` returns null, the function returns an empty vector, and the caller cannot tell this from a result. When `i2d_X509` fails it returns a negative number, and the present line casts that straight to `size_t`. For -1 on a 64-bit build the cast gives 18446744073709551615, so `der.resize` throws `std::length_error` instead of reporting that the encoding failed.

`UserStoreCert` is the third place. Its constructor ignores the result of `CertControlStore`, although its own comment says that the certificate must be written through at once because the chain engine reads the store afresh. `added()` only checks that `cert_` is not null. If the add succeeds and the write-through fails, `added()` is true, the assertion passes, and the engine probably does not find the CA.

The tests also print `GetLastError()` at the assertion, well after the constructor has returned. Other code runs in between, such as the destruction of the temporary vector and the building of the test message, and any of it may overwrite the thread's last error. Even when the number survives, it does not say whether opening the store or adding the certificate failed.

I want the errors to travel as values, as `Result` and `Error` are meant to be used in this codebase. `DERFromPEM` returns a `Result` of the bytes, and `MakeSigned` returns a `Result<Signed>` whose error is wrapped with the step: making the CA, making its leaf, or encoding either one. Calling `.value()` in place of `operator*` would be shorter, but it throws, and the exception would not carry our error text into the test report. A test assertion inside `MakeSigned` does not fit either, because a fatal gtest assertion needs a function that returns void.

I also move the DER encoding into `MakeSigned`, so that `Signed` holds `ca_der` and `leaf_der` next to the PEM pairs. Otherwise each test would have to check every `DERFromPEM` call separately: four of them in the engine test and one in the handshake test. With the bytes inside `Signed`, one check per CA covers its generation and its encoding. The PEM fields stay, because the handshake test's server is still configured from them.

`Trusted()` and `Stranger()` keep their function-local statics but now hold the `Result`. Each pair is still made once per process, and a failure is remembered in the same way, so every test that needs the pair reports the same cause. The CA names, including the process id, stay as they are. Inside `MakeSigned`, `leaf.issuer` still points at `s.ca`, which is filled in before the leaf is requested, so the pointer is valid for the whole call.

In `UserStoreCert` I record the failure at the moment it happens. A small private helper reads `GetLastError()` first, before any string is built, and stores an `Error` that names the call. `added()` then means that no step failed, including the write-through, and `error()` gives the text. If only the write-through fails, `cert_` is still set, so the object knows which certificate it has to take out again.

Take a generation failure first. Suppose the process id is 4242 and `GenerateCertificate` fails for the trusted CA with the text "no entropy". Under the present lines the dereference is undefined, so the program may crash or go on with garbage in `s.ca`. Under the new lines `MakeSigned` returns the error "make tavro chain test CA 4242: no entropy", and the assertion at the top of the test prints exactly that and ends the test.

Now take the store. Suppose `CertOpenStore` fails with Windows error 5, access denied. Today `store_` is null and `added()` is false, and the handshake test prints whatever `GetLastError()` holds by then, which is a bare 5 at best. With the new lines it prints "CertOpenStore: Windows error 5". Suppose instead that opening and adding succeed but `CertControlStore` returns false. Today `added()` is true and the test goes on. After the change `added()` is false and the text starts with "CertControlStore: Windows error".

The order of the checks matters. Both tests have to assert on `Trusted()` before they build `UserStoreCert`, because `Trusted()->ca_der` on a failed `Result` would repeat the same undefined behaviour. They both use the stranger's pair too, so they assert on `Stranger()` at the top as well. These assertions stand in the test bodies before any server thread is started in the handshake test, so an early return leaves no joinable thread behind. In the handshake table the server pointers become `&*Trusted()` and `&*Stranger()`, which is safe after those checks and still points into the statics.

None of the expected verdicts move. When every preparation succeeds, the engine gets the same DER bytes and the handshake uses the same names and expected error parts. The one condition that becomes stricter is that `CertControlStore` must report success, which the tests already depend on, given what the constructor's comment says about the engine.

I do not add a test that forces these failures. Provoking them would mean breaking certificate generation or denying access to the user's store, and neither has a hook here. The tests themselves are where the result shows: a failed preparation stops them at the first assertion with its cause, and a successful one lets them judge the chain as before.

@@ -23,13 +23,19 @@
 namespace tavro::netutil {
 namespace {
 
-std::vector<unsigned char> DERFromPEM(const std::string& pem) {
+// DERFromPEM returns the DER form of the certificate in pem.
+Result<std::vector<unsigned char>> DERFromPEM(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return FailMsg("cannot make a buffer for the PEM");
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  std::vector<unsigned char> der;
-  if (cert == nullptr) return der;
-  der.resize(static_cast<size_t>(i2d_X509(cert, nullptr)));
+  if (cert == nullptr) return FailMsg("cannot read a certificate from the PEM");
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) {
+    X509_free(cert);
+    return FailMsg("cannot encode the certificate as DER");
+  }
+  std::vector<unsigned char> der(static_cast<size_t>(size));
   unsigned char* p = der.data();
   i2d_X509(cert, &p);
   X509_free(cert);
@@ -37,23 +43,36 @@
 }
 
 // Signed is a CA and a server certificate for localhost and 127.0.0.1
-// that it signed.
+// that it signed, the certificates in DER form as well.
 struct Signed {
   CertKeyPEM ca;
   CertKeyPEM leaf;
+  std::vector<unsigned char> ca_der;
+  std::vector<unsigned char> leaf_der;
 };
 
-Signed MakeSigned(const std::string& ca_name) {
+// MakeSigned makes both certificates; its error names the step that failed.
+Result<Signed> MakeSigned(const std::string& ca_name) {
   Signed s;
   CertRequest ca;
   ca.common_name = ca_name;
   ca.is_ca = true;
-  s.ca = *GenerateCertificate(ca);
+  auto ca_pair = GenerateCertificate(ca);
+  if (!ca_pair) return Fail(ca_pair.error().Wrap("make " + ca_name));
+  s.ca = std::move(*ca_pair);
   CertRequest leaf;
   leaf.common_name = "localhost";
   leaf.hosts = {"localhost", "127.0.0.1"};
   leaf.issuer = &s.ca;
-  s.leaf = *GenerateCertificate(leaf);
+  auto leaf_pair = GenerateCertificate(leaf);
+  if (!leaf_pair) return Fail(leaf_pair.error().Wrap("make the leaf of " + ca_name));
+  s.leaf = std::move(*leaf_pair);
+  auto ca_der = DERFromPEM(s.ca.cert_pem);
+  if (!ca_der) return Fail(ca_der.error().Wrap("encode " + ca_name));
+  s.ca_der = std::move(*ca_der);
+  auto leaf_der = DERFromPEM(s.leaf.cert_pem);
+  if (!leaf_der) return Fail(leaf_der.error().Wrap("encode the leaf of " + ca_name));
+  s.leaf_der = std::move(*leaf_der);
   return s;
 }
 
@@ -63,11 +82,17 @@
  public:
   UserStoreCert(const wchar_t* store_name, const std::vector<unsigned char>& der) {
     store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store_name);
-    if (store_ == nullptr) return;
-    CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_REPLACE_EXISTING, &cert_);
+    if (store_ == nullptr) {
+      Failed("CertOpenStore");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &cert_)) {
+      Failed("CertAddEncodedCertificateToStore");
+      return;
+    }
     // Written through at once: the chain engine reads the store afresh.
-    if (cert_ != nullptr) CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) Failed("CertControlStore");
   }
   ~UserStoreCert() {
     if (cert_ != nullptr) CertDeleteCertificateFromStore(cert_);  // frees the context too
@@ -75,28 +100,40 @@
   }
   UserStoreCert(const UserStoreCert&) = delete;
   UserStoreCert& operator=(const UserStoreCert&) = delete;
-  bool added() const { return cert_ != nullptr; }
+  // added reports whether the certificate is in the store and written
+  // through; when it is not, error names the call that failed.
+  bool added() const { return error_.empty(); }
+  const Error& error() const { return error_; }
 
  private:
+  // Failed keeps Windows' error for call, read before anything can reset it.
+  void Failed(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = Error::Msg(std::string(call) + ": Windows error " + std::to_string(code));
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT cert_ = nullptr;
+  Error error_;
 };
 
-const Signed& Trusted() {
-  static const Signed s = MakeSigned("tavro chain test CA " + std::to_string(GetCurrentProcessId()));
+const Result<Signed>& Trusted() {
+  static const Result<Signed> s = MakeSigned("tavro chain test CA " + std::to_string(GetCurrentProcessId()));
   return s;
 }
-const Signed& Stranger() {
-  static const Signed s = MakeSigned("tavro stranger CA " + std::to_string(GetCurrentProcessId()));
+const Result<Signed>& Stranger() {
+  static const Result<Signed> s = MakeSigned("tavro stranger CA " + std::to_string(GetCurrentProcessId()));
   return s;
 }
 
 TEST(WindowsChainTest, TheEngineTrustsTheUsersRootForItsNamesOnly) {
-  UserStoreCert root(L"Root", DERFromPEM(Trusted().ca.cert_pem));
-  ASSERT_TRUE(root.added()) << "cannot add the test CA to the user's ROOT store: " << GetLastError();
-  const auto leaf = DERFromPEM(Trusted().leaf.cert_pem);
-  const auto stranger_leaf = DERFromPEM(Stranger().leaf.cert_pem);
-  const auto stranger_ca = DERFromPEM(Stranger().ca.cert_pem);
+  ASSERT_TRUE(Trusted()) << Trusted().error().text();
+  ASSERT_TRUE(Stranger()) << Stranger().error().text();
+  UserStoreCert root(L"Root", Trusted()->ca_der);
+  ASSERT_TRUE(root.added()) << "cannot add the test CA to the user's ROOT store: " << root.error().text();
+  const auto& leaf = Trusted()->leaf_der;
+  const auto& stranger_leaf = Stranger()->leaf_der;
+  const auto& stranger_ca = Stranger()->ca_der;
   struct Case {
     const char* what;
     std::vector<std::vector<unsigned char>> chain;
@@ -177,19 +214,21 @@
 // A handshake with the system's trust (no root list of the profile):
 // OpenSSL's check is Windows' verdict.
 TEST(WindowsChainTest, TheHandshakeTakesWindowsVerdict) {
-  UserStoreCert root(L"Root", DERFromPEM(Trusted().ca.cert_pem));
-  ASSERT_TRUE(root.added()) << GetLastError();
+  ASSERT_TRUE(Trusted()) << Trusted().error().text();
+  ASSERT_TRUE(Stranger()) << Stranger().error().text();
+  UserStoreCert root(L"Root", Trusted()->ca_der);
+  ASSERT_TRUE(root.added()) << root.error().text();
   struct Case {
     const Signed* server;
     const char* name;
     const char* error_part;  // nullptr: must succeed
   };
   const Case cases[] = {
-      {&Trusted(), "localhost", nullptr},
-      {&Trusted(), "127.0.0.1", nullptr},
-      {&Trusted(), "other.example", "x509: hostname mismatch"},
-      {&Trusted(), "127.0.0.2", "x509: IP address mismatch"},
-      {&Stranger(), "localhost", "x509: unable to get local issuer certificate"},
+      {&*Trusted(), "localhost", nullptr},
+      {&*Trusted(), "127.0.0.1", nullptr},
+      {&*Trusted(), "other.example", "x509: hostname mismatch"},
+      {&*Trusted(), "127.0.0.2", "x509: IP address mismatch"},
+      {&*Stranger(), "localhost", "x509: unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
